The plain-text column tests cut the track table out of the exported text with the same hand-written search and offset twice. When the blank lines before the table are missing, the comparison runs on a misleading fragment. The extraction should exist once and report that case clearly.

Both table comparisons in the plain-text test take `substr` from the position where "\r\n\r\n\r\n" is found, plus 6. The 6 is the length of that separator, so the literal and the number have to agree in two places. The search result is also used unchecked. If the separator is absent, `find` returns `npos`, and adding 6 to it wraps around to 5. The comparison then starts at the sixth character of the header. For a text shorter than five characters, `substr` throws `std::out_of_range` instead. Either way the test fails, but the failure does not say that the table is missing.

I want one helper, `TableOf`, next to the existing test helpers. It holds the separator once, derives the offset from its size, and treats a missing separator as a failure of its own. A shared constant for the separator would remove the repeated literal, but it would leave the unchecked `npos` in both places. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The helper then returns an empty string, which cannot equal either expected table, since both begin with a rule of dashes. The caller's `EXPECT_EQ` therefore fails too and points to the line in the test.

For "Artist: X\r\n\r\n\r\nTABLE", the separator is at position 9, so the present expression takes the text from position 15 and gives "TABLE". The helper gives the same. For "Artist: X\r\n", the present expression gives "t: X\r\n", which looks like a damaged table. The helper reports that no table was found, prints the whole text and returns an empty string.

The expected rules, header rows and track rows stay exactly as they are, so the test demands as much of the export as before. The two existing comparisons already cover the helper's normal path, one with two track rows and one with no tracks. I see no need for a separate test of the failure path, because it only matters when an export is already wrong.

@@ -50,6 +50,17 @@
   return ReadFile(path);
 }
 
+// The track table of a plain-text export: what follows the first two blank lines in a row.
+std::string TableOf(const std::string& text) {
+  const std::string separator = "\r\n\r\n\r\n";
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no track table in: " << text;
+    return {};
+  }
+  return text.substr(at + separator.size());
+}
+
 TEST(AlbumExport, GoldenOutputs) {
   struct Case {
     const char* name;
@@ -83,7 +94,7 @@
   const std::string text = Export(album, 7);  // any other format: plain text
   // Columns #, Title and Extra Info of widths 2, 10 and 10, each cell padded to width + 1.
   const std::string rule = std::string(25, '-') + "\r\n";
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n\r\n") + 6),
+  EXPECT_EQ(TableOf(text),
             rule + "#  Title      Extra Info \r\n" + rule + "01 A                     \r\n" +
                 "02 Long title Bonus      \r\n");
   EXPECT_EQ(text.find("Category:"), std::string::npos);
@@ -97,8 +108,7 @@
   EXPECT_EQ(none.rfind("Artist:                       \xC3\x89t\xC3\xA9\r\n", 0), 0u);
   // No tracks: the header row between two rules, no rows.
   const std::string emptyRule = std::string(33, '-') + "\r\n";
-  EXPECT_EQ(none.substr(none.find("\r\n\r\n\r\n") + 6),
-            emptyRule + "# Title Length Frames Extra Info \r\n" + emptyRule);
+  EXPECT_EQ(TableOf(none), emptyRule + "# Title Length Frames Extra Info \r\n" + emptyRule);
 }
 
 TEST(AlbumExport, EverythingPrintedIsEscaped) {
